The tests of the client's stage fetch cannot see how often the server is asked. The repeated request is judged by its false result alone, so a client that asked again and threw the answer away would pass. There are also no cases through the ORB for a server that lacks stageLevel, one that has no level for the picture, or one whose level arrives cut short. Please cover these, including that one failed stage does not stop the next. Please also pin down the per-address allowance when calls are spread over a minute, and the exact size limit of a level.

The client test already fetches a stage through the real ORB, but it looks only at what comes out of the client. After the first successful fetch it repeats the same path and expects false, with the remark "asked once". That remark is a claim about the server, yet nothing in the test counts what the server receives.

The cause is that the fixture holds a plain FifoServer_impl, which answers stageLevel and keeps no count that a test can read. The refusal counters do not help either, because a second question within the allowance is not a refusal. To check "asked once" directly, the test needs a count taken where the question arrives.

The same limitation hides a larger gap. StageLevelFetch promises that a server answering BAD_OPERATION is not asked again, and that a path is not asked twice. The first promise matters when a new client meets an older server: without it, the client would repeat a hopeless remote call for each stage picture it lacks. The plain servant always supports the operation, so the fixture cannot produce that situation today.

I therefore derive a small servant, CountingServer, from FifoServer_impl and override stageLevel alone. It increments asked on entry and then acts on one setting with three values. Whole passes on the real answer, CutShort returns the first half of the text with the hash of the full text, and NoOperation throws CORBA::BAD_OPERATION. The real implementation still does the lookup, the rate check and the hash, so the tests keep exercising the program's own code.

An alternative is to write a separate fake that implements every operation of FifoServer. That would mean stubs for fetches that have nothing to do with stages, and its stageLevel would be a second version of the server's rules. Calling drawFetchedLevel with prepared values is simpler still, but that function never sees an exception from the ORB and does not know which paths were already asked. Those two matters belong to StageLevelFetch, so they have to be tested through it.

I make the derived servant the fixture's fifo member rather than a local object in each new test. The default setting is Whole, so tests that call fifo directly get the answer of FifoServer_impl::stageLevel as before. The member also outlives any Activated object that a test body creates. The count is atomic because the ORB may serve the call on another thread than the one that reads it.

The present client test starts a std::thread by hand to imitate the replaying thread. The new cases need the same arrangement several times, so I move it into fetchOnItsThread, which runs one fetch on a fresh thread, joins it and returns the result. The existing test uses it too and still requires the first fetch to succeed. The join completes before the result is read, so the plain bool is safe.

For the server without the operation, the test asks for two different pictures. The second path must be different, because repeating the first would prove only that a path is not asked twice. With NoOperation set, the first request reaches the servant and fails, and the second must fail without reaching it. The expected values are false, false, a count of 1 and no files under the temporary folders.

The opposite mistake would be to give up on a server after any failure. The test for that asks first for the picture of stages[1], for which the server has no level to give, since that stage carries a problem. Two requests for that path give false and leave the count at 1. The wall picture then has to succeed, which brings the count to 2 and leaves exactly one cached file.

A damaged answer needs its own case. With CutShort, the text that reaches the client is half of kWallStage, while the hash is that of the whole text, so the fetch has to fail and write nothing. The test then sets the servant back to Whole and asks again for the same path. The result must still be false with a count of 1, which shows that a refused path is remembered just as a successful one is.

The direct checks of drawFetchedLevel also leave one side of the size limit open. A text of kMaxLevelBytes + 1 characters is refused with a message that names 65537 bytes, but a comparison that also rejected 65536 bytes would pass that check. I add a text of exactly kMaxLevelBytes. It is still refused, because it is not the level of the wall picture, so the check is that a reason is given and that the reason is not the size. Next to it, half of the wall text under the full hash must give the "nao confere com o hash" message, where the present case changes only the hash.

The allowance per address is currently checked by asking again "a minute later", when the whole allowance is back at once. A counter that simply resets every minute would satisfy that as well as a sliding window does. LevelFetchRate promises its limit for any minute and counts only admitted calls, so I spread the calls out. With kPerMinute at 12 and the simulated clock starting at 1000, six calls fall at 1000 and six at 31000, and the next call is refused.

At 61000 the first six calls are a minute old and the other six are not. Six more calls must therefore be admitted, and the one after them refused. A fixed window that started at 1000 would admit twelve at that point, and a limiter that counted the refused call at 31000 would admit only five, so both mistakes fail the test. The refusal counter must then read 2, one for each refused call.

I avoid checks on behaviour I would only be guessing at. I do not require a particular console line for the server without the operation, and I do not assert whether the bitmap path or the path outside Img/ reaches the server. For that reason the count in the existing client test is read directly after the repeated request, before those two paths are tried. The present expectations all stay, and the only new header is the standard one for std::atomic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpgalleg.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The server's servant, counting the questions about stages that reach it. A test may make it
+// answer as a server without stageLevel does, or with a text cut short on the way.
+class CountingServer : public FifoServer_impl {
+  public:
+    enum class Answers { Whole, CutShort, NoOperation };
+    using FifoServer_impl::FifoServer_impl;
+
+    char* stageLevel(const char* picturePath, CORBA::ULongLong& hash) override {
+        asked.fetch_add(1);
+        if (answers == Answers::NoOperation) throw CORBA::BAD_OPERATION();
+        CORBA::String_var text = FifoServer_impl::stageLevel(picturePath, hash);
+        if (answers == Answers::Whole) return text._retn();
+        const std::string whole = text.in();
+        return CORBA::string_dup(whole.substr(0, whole.size() / 2).c_str());
+    }
+
+    Answers answers = Answers::Whole;
+    std::atomic<int> asked{0};
+};
+
+// Fetches `path` on a thread of the program's own, as the client's replaying thread.
+bool fetchOnItsThread(StageLevelFetch& fetch, const std::string& path) {
+    bool fetched = false;
+    std::thread replaying([&] { fetched = fetch(path); });
+    replaying.join();
+    return fetched;
+}
+
 class StageLevels : public ::testing::Test {
   protected:
     StageLevels() {
@@ -43,7 +72,7 @@
     ServerContext context{2};
     std::string caller = "10.0.0.1";
     const CallerHost callerHost = [this] { return caller; };
-    FifoServer_impl fifo{context, callerHost};
+    CountingServer fifo{context, callerHost};
     Login_impl login{context, callerHost};
 };
 
@@ -67,6 +96,19 @@
     caller = "10.0.0.1";
     advanceSimulatedClock(60000);
     EXPECT_EQ(ask(wallPicture()).first, kWallStage) << "a minute later";
+}
+
+TEST_F(StageLevels, AnAddressMayAskAgainAsItsCallsTurnAMinuteOld) {
+    const int half = LevelFetchRate::kPerMinute / 2;
+    for (int i = 0; i < half; ++i) ask("Img/x.jpg");
+    advanceSimulatedClock(30000);
+    for (int i = half; i < LevelFetchRate::kPerMinute; ++i) ask("Img/x.jpg");
+    EXPECT_THROW(ask(wallPicture()), CORBA::NO_RESOURCES);
+    advanceSimulatedClock(30000);
+    // Only the first half is a minute old, and the refused call does not count.
+    for (int i = 0; i < half; ++i) EXPECT_EQ(ask(wallPicture()).first, kWallStage) << i;
+    EXPECT_THROW(ask(wallPicture()), CORBA::NO_RESOURCES) << "the second half still counts";
+    EXPECT_EQ(context.refusals.callsInFlight.load(), 2u);
 }
 
 TEST_F(StageLevels, AClassicClientIsToldOfOtherStagesOncePerClient) {
@@ -100,6 +142,13 @@
     EXPECT_NE(error.find("e grande demais (65537 bytes)"), std::string::npos) << error;
     EXPECT_TRUE(refused(picture, {wall, levelHash(wall) + 1}));
     EXPECT_NE(error.find("nao confere com o hash"), std::string::npos) << error;
+    EXPECT_TRUE(refused(picture, {wall.substr(0, wall.size() / 2), levelHash(wall)}));
+    EXPECT_NE(error.find("nao confere com o hash"), std::string::npos) << error;
+    // The largest text allowed is refused for what it says, not for its size.
+    const std::string largest(kMaxLevelBytes, '#');
+    EXPECT_TRUE(refused(picture, {largest, levelHash(largest)}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("grande demais (65536 bytes)"), std::string::npos) << error;
     // Another stage's level, under its own hash: not the picture asked for.
     EXPECT_TRUE(refused(ownStagePicturePath("outra", wall),
                         {kImpassableStage, levelHash(kImpassableStage)}));
@@ -122,11 +171,7 @@
     StageLevelFetch fetch(server);
     testing::internal::CaptureStdout();
     const int64_t start = clockMs();
-    // On a thread of the program's own, as the client's replaying thread.
-    bool fetched = false;
-    std::thread replaying([&] { fetched = fetch(wallPicture()); });
-    replaying.join();
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(fetchOnItsThread(fetch, wallPicture()));
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Imagem " + wallPicture() + " desenhada da fase recebida do servidor (" +
                            std::to_string(std::string(kWallStage).size()) + " bytes"),
@@ -140,8 +185,51 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 2600);
     EXPECT_FALSE(fetch(wallPicture())) << "asked once";
+    EXPECT_EQ(fifo.asked.load(), 1) << "the repeated path does not reach the server";
     EXPECT_FALSE(fetch("Img/Jogo/player1a.bmp")) << "not a stage picture";
     EXPECT_FALSE(fetch("../fora.jpg"));
 }
 
+TEST_F(StageLevels, AServerWithoutTheOperationIsNotAskedAgain) {
+    XdgHomes homes;
+    loopbackOrb();
+    Activated served(&fifo);
+    FifoServer_var server = served.as<FifoServer>();
+    StageLevelFetch fetch(server);
+    fifo.answers = CountingServer::Answers::NoOperation;
+    EXPECT_FALSE(fetchOnItsThread(fetch, stages[1].data.visualPath));
+    EXPECT_FALSE(fetchOnItsThread(fetch, wallPicture())) << "another path";
+    EXPECT_EQ(fifo.asked.load(), 1);
+    EXPECT_EQ(homes.files(), std::vector<std::string>());
+}
+
+TEST_F(StageLevels, AStageTheServerLacksLeavesTheNextOneToBeFetched) {
+    XdgHomes homes;
+    loopbackOrb();
+    Activated served(&fifo);
+    FifoServer_var server = served.as<FifoServer>();
+    StageLevelFetch fetch(server);
+    EXPECT_FALSE(fetchOnItsThread(fetch, stages[1].data.visualPath));
+    EXPECT_FALSE(fetchOnItsThread(fetch, stages[1].data.visualPath));
+    EXPECT_EQ(fifo.asked.load(), 1) << "a path is asked once, found or not";
+    EXPECT_TRUE(fetchOnItsThread(fetch, wallPicture()));
+    EXPECT_EQ(fifo.asked.load(), 2);
+    const std::vector<std::string> cached = {"cache/corrida/" + wallPicture()};
+    EXPECT_EQ(homes.files(), cached);
+}
+
+TEST_F(StageLevels, ALevelCutShortOnTheWayIsNeitherDrawnNorAskedAgain) {
+    XdgHomes homes;
+    loopbackOrb();
+    Activated served(&fifo);
+    FifoServer_var server = served.as<FifoServer>();
+    StageLevelFetch fetch(server);
+    fifo.answers = CountingServer::Answers::CutShort;
+    EXPECT_FALSE(fetchOnItsThread(fetch, wallPicture()));
+    fifo.answers = CountingServer::Answers::Whole;
+    EXPECT_FALSE(fetchOnItsThread(fetch, wallPicture()));
+    EXPECT_EQ(fifo.asked.load(), 1);
+    EXPECT_EQ(homes.files(), std::vector<std::string>());
+}
+
 }  // namespace
